LeeCampo and GrabaCampo do not cover all the column types that a table can declare. Reading a Byte, Moneda or Simple column answers 1 but leaves the buffer at zero, so the caller takes a stored amount for 0. Reading a Binario column answers 0, and so does writing a Moneda, Simple, Fecha or Binario column. Both calls should carry the real value for these types, with amounts in the numeric formats and dates as text. An empty date text should be stored as null, and a Byte, Moneda or Simple value that does not fit the buffer should answer 0. Other column types must behave as today.

LeeCampo and GrabaCampo each choose their conversion with a switch on the column type, and the two switches disagree about which types exist. In LeeCampo, Byte, Moneda and Simple share a case that returns 1 without touching destino. In GrabaCampo, Moneda, Simple, Fecha and Binario have no case at all, so they reach the default and answer 0. Binario also reaches the default in LeeCampo.

The reading side is the worse half. The destination is zeroed before the read, so a caller that asks for a Moneda column gets a valid-looking 0 together with an answer that says the read succeeded. Nothing tells it apart from a stored zero. Byte is stranger still, because GrabaCampo accepts a Byte value and stores it, and LeeCampo then hides it.

The writing side at least answers 0, and a caller that tests the answer, as the code that stores "clave" in core/ckodaldoc.cpp does, notices that something went wrong. It still has no way to fill such a column through CTabla, and no failure is recorded to explain why.

Take a Moneda column that holds 12.5. Today LeeCampo with FORMATO_DOBLE and a size of 8 answers 1 and leaves 0.0 in the double. With the new code it answers 1 and leaves 12.5, and with FORMATO_ENTERO and a size of 4 it leaves 12, because the decimals are dropped towards zero as they already are for Doble. Writing 12.5 to that column with FORMATO_DOBLE answers 0 today, and afterwards it passes the double 12.5 to pon.

I could add the missing cases to the two switches where they stand. What let the gap in is that the switches live in separate member functions and each ends in a default, which silently absorbs any type somebody forgets. I prefer two local functions next to each other, entregaValor for reading and tomaValor for writing, each naming all the enumerators of db::Tipo and having no default. A compiler that warns about unhandled enumerators can then point at the next omission. A type number outside the enumeration still falls out of the switch and answers 0.

These functions stay in the anonymous namespace and need nothing from CTabla. The member functions keep what belongs to them: finding the column, talking to the recordset and turning a db::Error into falla. No declaration changes, so callers compile as before. tomaValor returns an optional db::Valor, because a plain db::Valor cannot distinguish "store null" from "this format is not accepted", and the date case needs both.

Doble, Moneda and Simple are all real numbers for the caller, so they share entregaReal and tomaReal. The widths stay those of Doble: FORMATO_ENTERO is read from the caller as two bytes but delivered as four, and FORMATO_DOBLE takes eight both ways. I do not round a Moneda value or narrow a Simple one on the way in. Nothing in these lines defines such a rule, and changing an amount silently would be a poor surprise.

The size of the buffer needs care on the reading side. A caller that reads one of these types today has nothing written beyond the tamano bytes it declared, whatever formato it passes. So Moneda and Simple answer 0 when tamano is smaller than the form asked for, instead of writing past it. Doble, Booleano, Entero and Largo keep writing as they do now, because a caller may pass a size there that was never looked at.

Byte follows what GrabaCampo already does, which is to take p[0] whatever formato says. LeeCampo therefore puts one byte in the first position and needs only a size of at least 1. A stored 10 reads as 0 today and reads as 10 afterwards in a one-byte buffer. In a zeroed four-byte integer it also reads as 10 on a little-endian machine, which is the same assumption a caller makes when it hands an int to GrabaCampo for a Byte or Booleano column.

Dates are already delivered as text, converted to Windows-1252, so the natural way back is text as well. Writing Fecha accepts exactly the formats in which it can be read: FORMATO_TEXTO, FORMATO_TEXTO_RECORTADO, 1056 and 3072. Any other format keeps answering 0, because a double passed as a date would otherwise be scanned for a terminator as if it were a string. Texto and Memo go on ignoring formato when written.

A null value reads as an empty text. If an empty date text were stored as it is, reading a null date and writing it back would turn null into an empty string, so tomaValor gives a null db::Valor for it. A text that is not empty is stored as given; I do not check that it is a date, since the form in which dates are stored is not settled here. Whether pon treats a null in a date column like any other value still has to be checked, but it takes a db::Valor, and null is one of its alternatives.

Binario joins BinarioLargo in both directions. Reading copies the smaller of the value and the buffer and leaves the rest at zero, and writing takes tamano bytes. A null Binario answers 1 with zeros, exactly as a null BinarioLargo does now.

One answer stays as it is on purpose. Reading a real column with a format that is not numeric, for instance FORMATO_TEXTO, still answers 1 with a zeroed buffer for Moneda and Simple, just as for Doble. Code that walks over the columns with a single format may probably depend on that answer, and the numeric formats are the ones in which a real value has a form. Writing with such a format answers 0, also as Doble does.

The tests should write and read back one value for each newly covered type: 12.5 in Moneda and Simple with FORMATO_DOBLE, 10 in Byte, a date text and a few bytes in Binario. They should also pin that Moneda read as FORMATO_DOBLE into four bytes answers 0 and leaves what lies beyond them alone, that -2.7 read as FORMATO_ENTERO gives -2, and that an empty date text comes back empty. For Entero, a check that two bytes are taken and four delivered guards the part that only moves. The comments above both functions need to follow, because the one on GrabaCampo says that formato matters only for double columns.

@@ -3,7 +3,8 @@
  * failures into a 0 answer with the reason kept and logged. Abre creates the recordset; seeks and
  * moves place it on a row, LeeCampo and GrabaCampo pass values between that row and the caller's
  * buffers, and Edita or Nuevo followed by Actualiza or CancelaEdicion frame each change. Snapshots
- * add criteria and filters but refuse changes. Texts are UTF-8 on the database side and
+ * add criteria and filters but refuse changes. Every column type can be read and written, and a
+ * null date is an empty text in the buffers. Texts are UTF-8 on the database side and
  * Windows-1252 in the buffers, so they are converted here. Abre throws db::Error instead, as do
  * the few calls that cannot work without an open table or an index.
  */
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -51,6 +53,13 @@
     return 0;
 }
 
+// Integers are always delivered in four bytes.
+void entregaEntero(std::int64_t x, void* destino)
+{
+    const std::int32_t i = static_cast<std::int32_t>(x);
+    std::memcpy(destino, &i, sizeof i);
+}
+
 // Same tolerance as comoEntero, but a stored double is tried first so that it keeps its decimals.
 double comoDoble(const db::Valor& v)
 {
@@ -63,6 +72,55 @@
     return 0;
 }
 
+// Bytes that entregaReal writes in each format; 0 for a format that is not a number.
+int tamanoReal(int formato)
+{
+    switch (formato) {
+        case FORMATO_ENTERO:
+        case FORMATO_ENTERO_LARGO:
+            return static_cast<int>(sizeof(std::int32_t));
+        case FORMATO_DOBLE:
+            return static_cast<int>(sizeof(double));
+        default:
+            return 0;
+    }
+}
+
+// As an integer the decimals are dropped towards zero: 2.7 gives 2 and -2.7 gives -2. A format
+// that is not a number leaves the destination as it is.
+void entregaReal(double d, void* destino, int formato)
+{
+    if (formato == FORMATO_ENTERO || formato == FORMATO_ENTERO_LARGO)
+        entregaEntero(static_cast<std::int64_t>(std::trunc(d)), destino);
+    else if (formato == FORMATO_DOBLE)
+        std::memcpy(destino, &d, sizeof d);
+}
+
+// Copied byte by byte, because the caller's buffer need not be aligned for the type.
+template <class T>
+T copiaDe(const unsigned char* origen)
+{
+    T x;
+    std::memcpy(&x, origen, sizeof x);
+    return x;
+}
+
+// FORMATO_ENTERO takes two bytes here, although entregaReal delivers four for it. Without a value
+// when the format is not a number.
+std::optional<db::Valor> tomaReal(const unsigned char* origen, int formato)
+{
+    switch (formato) {
+        case FORMATO_ENTERO:
+            return db::Valor(static_cast<double>(copiaDe<std::int16_t>(origen)));
+        case FORMATO_ENTERO_LARGO:
+            return db::Valor(static_cast<double>(copiaDe<std::int32_t>(origen)));
+        case FORMATO_DOBLE:
+            return db::Valor(copiaDe<double>(origen));
+        default:
+            return std::nullopt;
+    }
+}
+
 // Cuts the text so that the terminator always fits: with tamano 4, "ABCDE" is copied as "ABC" and
 // a zero byte. With a size of 0 or less the destination is not touched.
 void copiaTextoTabla(const std::string& texto, void* destino, int tamano)
@@ -72,6 +130,97 @@
     const std::size_t n = std::min(texto.size(), static_cast<std::size_t>(tamano - 1));
     std::memcpy(destino, texto.data(), n);
     static_cast<char*>(destino)[n] = '\0';
+}
+
+bool esFormatoTexto(int formato)
+{
+    return formato == FORMATO_TEXTO || formato == FORMATO_TEXTO_RECORTADO || formato == 1056 || formato == 3072;
+}
+
+// The reading half of the exchange with the caller's buffers, and tomaValor below the writing
+// half. Both name every column type and have no default, so that a type missing from one of them
+// can be noticed by the compiler. Answers 1 when the value was delivered; the destination is
+// expected to be zeroed.
+int entregaValor(const db::Columna& col, const db::Valor& v, void* destino, int formato, int tamano)
+{
+    switch (col.tipo) {
+        case db::Tipo::Booleano:
+            entregaEntero(comoEntero(v) != 0 ? 1 : 0, destino);
+            return 1;
+        case db::Tipo::Entero:
+        case db::Tipo::Largo:
+            entregaEntero(comoEntero(v), destino);
+            return 1;
+        case db::Tipo::Byte:
+            // One byte whatever formato says, the same one that tomaValor takes.
+            if (tamano <= 0)
+                return 0;
+            static_cast<unsigned char*>(destino)[0] = static_cast<unsigned char>(comoEntero(v) & 0xFF);
+            return 1;
+        case db::Tipo::Doble:
+            entregaReal(comoDoble(v), destino, formato);
+            return 1;
+        case db::Tipo::Moneda:
+        case db::Tipo::Simple:
+            if (tamano < tamanoReal(formato))
+                return 0;
+            entregaReal(comoDoble(v), destino, formato);
+            return 1;
+        case db::Tipo::Fecha:
+        case db::Tipo::Texto:
+        case db::Tipo::Memo: {
+            if (!esFormatoTexto(formato))
+                return 1;
+            std::string texto = cp1252::desdeUtf8(VarianteATexto(v, col.tipo));
+            if (formato == FORMATO_TEXTO_RECORTADO)
+                texto = recortaBlancos(texto);
+            // The terminator is counted in the size: a text of 50 characters needs a buffer of 51.
+            copiaTextoTabla(texto, destino, tamano);
+            return 1;
+        }
+        case db::Tipo::Binario:
+        case db::Tipo::BinarioLargo:
+            // Copies no more than the buffer holds; when the value is shorter, the rest stays zero
+            // from the initial clearing.
+            if (auto* b = std::get_if<std::vector<unsigned char>>(&v))
+                std::memcpy(destino, b->data(), std::min(b->size(), static_cast<std::size_t>(std::max(tamano, 0))));
+            return 1;
+    }
+    return 0;
+}
+
+// Without a value when the column does not take that format; a null to be stored is a value.
+std::optional<db::Valor> tomaValor(const db::Columna& col, const unsigned char* origen, int formato, int tamano)
+{
+    switch (col.tipo) {
+        case db::Tipo::Booleano:
+        case db::Tipo::Byte:
+            return db::Valor(static_cast<std::int64_t>(origen[0]));
+        case db::Tipo::Entero:
+            // Two bytes are read here, although entregaValor delivers four for the same column type.
+            return db::Valor(static_cast<std::int64_t>(copiaDe<std::int16_t>(origen)));
+        case db::Tipo::Largo:
+            return db::Valor(static_cast<std::int64_t>(copiaDe<std::int32_t>(origen)));
+        case db::Tipo::Doble:
+        case db::Tipo::Moneda:
+        case db::Tipo::Simple:
+            return tomaReal(origen, formato);
+        case db::Tipo::Fecha:
+            if (!esFormatoTexto(formato))
+                return std::nullopt;
+            // A null date is read as an empty text, so an empty text goes back as null.
+            if (origen[0] == 0)
+                return db::Valor();
+            return db::Valor(cp1252::aUtf8(reinterpret_cast<const char*>(origen)));
+        case db::Tipo::Texto:
+        case db::Tipo::Memo:
+            // Read up to the zero byte, not up to tamano, so the caller's text must be terminated.
+            return db::Valor(cp1252::aUtf8(reinterpret_cast<const char*>(origen)));
+        case db::Tipo::Binario:
+        case db::Tipo::BinarioLargo:
+            return db::Valor(std::vector<unsigned char>(origen, origen + std::max(0, tamano)));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -536,7 +685,8 @@
 
 // tamano is the size of the destination in bytes, and it is zeroed before the read, so a failed
 // read leaves zeros. Integer and yes/no columns write four bytes whatever formato and tamano say,
-// so the destination must have room for them. A null value gives 0 or an empty text.
+// so the destination must have room for them. Byte, currency and single columns answer 0 when the
+// value does not fit in tamano. A null value gives 0 or an empty text.
 int CTabla::LeeCampo(const std::string& campo, void* destino, int formato, double tamano)
 {
     const db::Columna* col = columna(campo);
@@ -551,115 +701,24 @@
     } catch (const db::Error& e) {
         return falla("leer " + campo, e);
     }
-    auto ponEntero = [&](std::int64_t x) {
-        const std::int32_t i = static_cast<std::int32_t>(x);
-        std::memcpy(destino, &i, sizeof i);
-    };
-    switch (col->tipo) {
-        case db::Tipo::Booleano:
-            ponEntero(comoEntero(v) != 0 ? 1 : 0);
-            return 1;
-        case db::Tipo::Entero:
-        case db::Tipo::Largo:
-            ponEntero(comoEntero(v));
-            return 1;
-        case db::Tipo::Doble:
-            // Doubles are read at full precision.
-            if (formato == FORMATO_ENTERO || formato == FORMATO_ENTERO_LARGO) {
-                // Decimals are dropped towards zero: 2.7 gives 2 and -2.7 gives -2. The result
-                // also takes four bytes.
-                ponEntero(static_cast<std::int64_t>(std::trunc(comoDoble(v))));
-            } else if (formato == FORMATO_DOBLE) {
-                const double d = comoDoble(v);
-                std::memcpy(destino, &d, sizeof d);
-            }
-            return 1;
-        case db::Tipo::Fecha:
-        case db::Tipo::Texto:
-        case db::Tipo::Memo: {
-            std::string texto = cp1252::desdeUtf8(VarianteATexto(v, col->tipo));
-            if (formato == FORMATO_TEXTO_RECORTADO)
-                texto = recortaBlancos(texto);
-            else if (formato != FORMATO_TEXTO && formato != 1056 && formato != 3072)
-                return 1;
-            // The terminator is counted in the size: a text of 50 characters needs a buffer of 51.
-            copiaTextoTabla(texto, destino, n);
-            return 1;
-        }
-        case db::Tipo::BinarioLargo:
-            // Copies no more than the buffer holds; when the value is shorter, the rest stays zero
-            // from the initial clearing.
-            if (auto* b = std::get_if<std::vector<unsigned char>>(&v))
-                std::memcpy(destino, b->data(), std::min(b->size(), static_cast<std::size_t>(std::max(n, 0))));
-            return 1;
-        case db::Tipo::Byte:
-        case db::Tipo::Moneda:
-        case db::Tipo::Simple:
-            return 1;
-        default:
-            return 0;
-    }
+    return entregaValor(*col, v, destino, formato, n);
 }
 
 // Sets a value in the row opened by Edita or Nuevo; nothing is committed until Actualiza. The
-// column type decides how many bytes are read from origen, formato matters only for double
-// columns, and tamano only for binary ones. Column types without a case answer 0 with no failure
-// recorded.
+// column type decides how many bytes are read from origen; formato matters only for double,
+// currency, single and date columns, and tamano only for binary ones. A formato that such a column
+// does not take answers 0 with no failure recorded.
 int CTabla::GrabaCampo(const std::string& campo, const void* origen, int formato, double tamano)
 {
     const db::Columna* col = columna(campo);
     if (!col || !m_rs)
         return 0;
-    db::Valor v;
-    const auto* p = static_cast<const unsigned char*>(origen);
-    switch (col->tipo) {
-        case db::Tipo::Booleano:
-        case db::Tipo::Byte:
-            v = static_cast<std::int64_t>(p[0]);
-            break;
-        case db::Tipo::Entero: {
-            std::int16_t i;
-            // Two bytes are read here, although LeeCampo delivers four for the same column type.
-            std::memcpy(&i, p, sizeof i);
-            v = static_cast<std::int64_t>(i);
-            break;
-        }
-        case db::Tipo::Largo: {
-            std::int32_t i;
-            std::memcpy(&i, p, sizeof i);
-            v = static_cast<std::int64_t>(i);
-            break;
-        }
-        case db::Tipo::Doble:
-            if (formato == FORMATO_ENTERO) {
-                std::int16_t i;
-                std::memcpy(&i, p, sizeof i);
-                v = static_cast<double>(i);
-            } else if (formato == FORMATO_ENTERO_LARGO) {
-                std::int32_t i;
-                std::memcpy(&i, p, sizeof i);
-                v = static_cast<double>(i);
-            } else if (formato == FORMATO_DOBLE) {
-                double d;
-                std::memcpy(&d, p, sizeof d);
-                v = d;
-            } else {
-                return 0;
-            }
-            break;
-        case db::Tipo::Texto:
-        case db::Tipo::Memo:
-            // Read up to the zero byte, not up to tamano, so the caller's text must be terminated.
-            v = cp1252::aUtf8(reinterpret_cast<const char*>(p));
-            break;
-        case db::Tipo::BinarioLargo:
-            v = std::vector<unsigned char>(p, p + std::max(0, static_cast<int>(tamano)));
-            break;
-        default:
-            return 0;
-    }
-    try {
-        m_rs->pon(col->nombre, v);
+    const std::optional<db::Valor> v =
+        tomaValor(*col, static_cast<const unsigned char*>(origen), formato, static_cast<int>(tamano));
+    if (!v)
+        return 0;
+    try {
+        m_rs->pon(col->nombre, *v);
     } catch (const db::Error& e) {
         return falla("escribir " + campo, e);
     }
